The area tree benchmark stops once the areas are destroyed, so it cannot show whether their memory serves later areas in the same tree. Have it also report the time to create the areas again and the bytes per area held before and after.

Today the last thing measured is root->removeAllChildNodes(), which ends at t4. The memory line then gives two figures, bare and with five traits, and both come from the time when the areas are still alive. Nothing reads memory after the destruction. That matters because the nodes live in the document's arena: KwNode documents that removed nodes return no memory until the document goes, yet it also records each node's size so that it can be given back to the store. Only a second filling of the same tree shows what this means in practice.

I read the memory once after t4, run the same creation loop on the same root between two new clock readings, and read the memory again. Reusing the tree is essential, since a fresh AreaTree would get its own arena and say nothing about reuse. The new memory reading after t4 falls outside both timed spans, so the destroy span from t3 to t4 stays as it is. The second filling leaves the areas bare, which makes its time comparable with the first creation.

Both new memory figures subtract before, like the existing two, so all four can be compared directly. Suppose a run of 1,000,000 areas has 200 bytes bare and 600 with traits. Today the output ends there. With the change, 600 emptied and 600 refilled would mean that the second filling needed no new memory, while 600 and 800 would mean that it grew by as much as the first. If the second filling takes 250 ms, its line reads 250.0 ns per area.

The existing output lines keep their text and order, the two new lines follow them, and the exit code still depends on found alone. A run takes longer, and the second set of areas is still alive when main returns, so the process probably also exits more slowly. The opening comment lists the steps, so it has to mention the second creation. These figures vary by machine, so a check should only confirm that both lines appear and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // Creates a million block areas in an area tree (under one root), sets and
-// reads five traits on each, then destroys them; reports the time per
-// operation and the bytes per area. Run by hand on a release build:
+// reads five traits on each, destroys them, then creates them once more in
+// the same tree; reports the time per operation and the bytes per area. Run
+// by hand on a release build:
 //   AreaTreeBench [areas=1000000]
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -76,6 +77,15 @@
     // timed.
     root->removeAllChildNodes();
     Clock::time_point t4 = Clock::now();
+    double emptied = memoryBytes();
+
+    // The same tree is filled a second time, which shows whether the memory of destroyed areas
+    // serves new ones. These areas stay bare and go with the tree at exit, untimed.
+    Clock::time_point t5 = Clock::now();
+    for (long i = 0; i < count; ++i)
+        root->appendChild(tree->createArea(KwName(KN_BlockArea), nullptr).get());
+    Clock::time_point t6 = Clock::now();
+    double refilled = memoryBytes();
 
     std::printf("areas                %ld (sizeof BlockArea %zu bytes)\n", count,
                 sizeof(BlockArea));
@@ -88,5 +98,10 @@
     // with traits would mean 80 bytes a trait.
     std::printf("bytes per area       %8.1f bare, %8.1f with five traits\n",
                 (bare - before) / count, (withTraits - before) / count);
+    std::printf("create again         %8.1f ns per area\n", nsPer(t5, t6, count));
+    // The same baseline again: equal figures mean that the second filling took no new memory, a
+    // difference as large as the bare figure that it grew by as much as the first.
+    std::printf("bytes still held     %8.1f per area emptied, %8.1f refilled\n",
+                (emptied - before) / count, (refilled - before) / count);
     return found == count * 5 ? 0 : 1;
 }
